The fixtures in `ModelFileTest.cpp` can only produce glTF as JSON text with the buffer in a separate file, although `.glb` is an accepted extension. No test here reads a sound binary glTF, so a reader that refused every `.glb`, or lost its embedded buffer, would go unnoticed.

Let the blade fixture also be written as a self-contained `.glb`. Check that the binary form gives the same mesh as the text form, both for the whole file and for the node `Handle`. Also check that an unknown node name in a `.glb` is refused with the list of nodes the file has.

`GltfWriter` collects accessors, buffer views and bytes, and its `write` function turns them into two files: the JSON under `name` and the raw bytes at the place `bufferUri` points to. `writeBladeGltf` always finishes by calling that function. The quad fixture with its two nodes and two materials therefore exists only as JSON text with a buffer beside it.

`ModelFile` accepts `.gltf`, `.glb`, `.obj` and `.fbx`. The `.glb` form is a different container. It starts with a magic word, a version and a total length, followed by a JSON chunk and a binary chunk, and its buffer has no `uri`. The `.glb` inputs elsewhere in the fault table are probably all files that must be refused. If so, a mistake that refuses sound `.glb` files as well would leave the suite green. This is a plausible mistake, because the reader inspects the files it opens before it accepts them.

Asking the fixture for a `.glb` today does not help. `writeBladeGltf(dir, "blade.glb")` goes through `write`, so `blade.glb` begins with the `{` of the JSON text and `blade.bin` appears next to it. That is a text glTF with a misleading name, not a binary one. With the new branch the same call produces a file that begins with `glTF`, carries the buffer inside it and has no companion file.

I add `writeBinary` to `GltfWriter` rather than a second builder, because the JSON is the same in both forms except for the `buffers` entry. In the text form that entry has a `byteLength` and a `uri`. In the binary form it has only the `byteLength`, which is how glTF says that the buffer is the file's own binary chunk. Everything `add` records about offsets and views stays valid, since the offsets are relative to the start of the buffer in either case.

`writeBladeGltf` chooses the form by the extension of `name`. An extra flag would allow a `.glb` name with text content, or the reverse, and no caller wants that here. The extension is also what a caller has to state anyway. Names ending in `.gltf` still reach `write` with the same arguments, so what the present callers get does not change. The `bufferUri` argument has no meaning for a `.glb`, and the comment above the function now says so.

The container has a few details that are easy to get wrong. Every chunk length must be a multiple of 4, and JSON is padded with spaces. A JSON text of 1001 bytes becomes (1001 + 3) / 4 * 4 = 1004 bytes, while one of 1004 bytes stays as it is. The buffer needs no padding, because `floats` and `indices` only ever append 32-bit values. The chunk type of the buffer is `BIN` followed by a zero byte, so that string is built with an explicit length of 4; otherwise it would end after three characters.

The lengths are little-endian, and `word` writes them byte by byte with shifts, so the result does not depend on the machine's byte order. For example, with 1004 bytes of JSON and a 48-byte buffer the chunks take 8 + 1004 + 8 + 48 = 1068 bytes, and the total length in the header is 1080 because it counts the 12 header bytes too. `word(1080)` gives the bytes 38 04 00 00 in hexadecimal.

For the main check I compare the binary reading with the text reading instead of repeating the expected corners and channel values. Both files come from the same arrays and nodes, so name, submeshes, triangles, positions, normals, tangents, colours and both texture channels should be equal. A comparison alone would miss an error that both forms share, but the values of the text form are probably pinned well enough by the neighbouring glTF tests. The two files go into separate folders, and the test asserts that no `blade.bin` lies beside the `.glb`, so the data can only come from inside it.

The test reads with an empty node name and with `Handle`. The empty name covers merging both nodes, including the mirrored child, and the file-derived name, which is `blade` for both paths. `Handle` covers finding a node by its name in the binary container. A trace message tells the two rounds apart when something fails.

The fault table gains one entry: `Sword` requested from a sound `blade.glb`. It expects the same two message parts as the text entry before it, namely that there is no mesh named `Sword` and that the file has `Blade, Handle`. This shows that the refusal comes after the file has been understood, not from a failure to parse it. I leave a `.glb` cut off inside its binary chunk out of the table, because the exact message for that case still has to be checked in the reader.

@@ -95,7 +95,8 @@
 const std::vector<float> quadUv0 = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<float> quadUv1 = {0.5f, 0.25f, 0.25f, 0.5f, 0, 0.75f, 1, 1};
 
-// A glTF 2 file built from plain arrays, with its buffer in a .bin file beside it.
+// A glTF 2 file built from plain arrays: either as text with its buffer in a .bin file beside it,
+// or in the binary form that holds both.
 class GltfWriter {
 public:
     GltfWriter() { json_ = {{"asset", {{"version", "2.0"}}}, {"scene", 0}}; }
@@ -139,7 +140,32 @@
         return file;
     }
 
+    /// Writes `name` in the binary form (.glb): a 12-byte header, the JSON as one chunk and the
+    /// buffer as the next. Like write(), it has to come after all data has been added.
+    std::filesystem::path writeBinary(const TempDirectory& dir, const std::string& name) {
+        // A buffer without a uri is the one in the file's own binary chunk.
+        json_["buffers"] = {{{"byteLength", buffer_.size()}}};
+        std::string text = json_.dump();
+        // Chunk lengths are multiples of 4, and JSON is filled up with spaces. The buffer needs
+        // no filling, since it holds only 32-bit values.
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        std::string chunks = chunk("JSON", text) + chunk(std::string("BIN\0", 4), buffer_);
+        // 2 is the container's version; the total length counts the header as well.
+        return dir.write(name, "glTF" + word(2) + word(12 + chunks.size()) + chunks);
+    }
+
 private:
+    // A number as binary glTF stores it: 4 bytes, the lowest first.
+    static std::string word(size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        return bytes;
+    }
+    static std::string chunk(const std::string& type, const std::string& data) {
+        return word(data.size()) + type + data;
+    }
+
     // Gives each array a buffer view and an accessor of its own and returns the accessor's index.
     // The offset is taken before the bytes are appended, so it marks where this array starts; the
     // positions take bytes 0 to 47 and the normals start at 48.
@@ -158,6 +184,7 @@
 
 // Node "Blade" (moved up 5) holds the quad; its child "Handle" holds the same quad moved 2
 // along z and mirrored in x. The first triangle uses material 1, the second material 0.
+// A name ending in .glb gives the binary form, for which `bufferUri` has no meaning.
 std::filesystem::path writeBladeGltf(const TempDirectory& dir, const std::string& name,
                                      const std::string& bufferUri = "blade.bin") {
     GltfWriter gltf;
@@ -187,6 +214,8 @@
         {{"name", "Blade"}, {"mesh", 0}, {"translation", {0, 5, 0}}, {"children", {1}}},
         {{"name", "Handle"}, {"mesh", 0}, {"translation", {0, 0, 2}}, {"scale", {-1, 1, 1}}}};
     json["scenes"] = {{{"nodes", {0}}}};
+    if (std::filesystem::path(name).extension() == ".glb")
+        return gltf.writeBinary(dir, name);
     return gltf.write(dir, name, bufferUri);
 }
 
@@ -275,6 +304,35 @@
     for (int i = 0; i < whole->vertexCount(); ++i)
         EXPECT_EQ(blade->vertices()[i] + Vec3(0, 5, 0), whole->vertices()[i])
             << "a named node is read in its own frame";
+}
+
+TEST(ModelFile, ABinaryGltfReadsAsTheSameMeshAsItsTextForm) {
+    TempDirectory dir;
+    std::filesystem::path text = writeBladeGltf(dir, "text/blade.gltf");
+    std::filesystem::path binary = writeBladeGltf(dir, "binary/blade.glb");
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "binary/blade.bin"))
+        << "the buffer is inside the model";
+
+    for (const char* nodeName : {"", "Handle"}) {
+        SCOPED_TRACE("node \"" + std::string(nodeName) + "\"");
+        std::unique_ptr<Mesh> expected = ModelFile::readMesh(text, nodeName);
+        std::unique_ptr<Mesh> mesh = ModelFile::readMesh(binary, nodeName);
+        EXPECT_EQ(mesh->name(), expected->name());
+        ASSERT_EQ(mesh->subMeshCount(), expected->subMeshCount());
+        for (int s = 0; s < mesh->subMeshCount(); ++s)
+            EXPECT_EQ(trianglesOf(*mesh, s), trianglesOf(*expected, s));
+        EXPECT_EQ(mesh->vertices(), expected->vertices());
+        EXPECT_EQ(mesh->normals(), expected->normals());
+        EXPECT_EQ(mesh->tangents(), expected->tangents());
+        EXPECT_EQ(mesh->colors(), expected->colors());
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<Vec2> expectedUvs;
+            std::vector<Vec2> uvs;
+            expected->getUVs(channel, expectedUvs);
+            mesh->getUVs(channel, uvs);
+            EXPECT_EQ(uvs, expectedUvs) << "channel " << channel;
+        }
+    }
 }
 
 TEST(ModelFile, AnObjFileReadsPositionsNormalsUvsAndOneSubmeshPerUsemtl) {
@@ -360,6 +418,10 @@
      [](const TempDirectory& dir) { return writeBladeGltf(dir, "blade.gltf"); },
      "Sword",
      {"no mesh named \"Sword\"", "the file has: Blade, Handle"}},
+    {"missing node name in a binary glTF",
+     [](const TempDirectory& dir) { return writeBladeGltf(dir, "blade.glb"); },
+     "Sword",
+     {"no mesh named \"Sword\"", "the file has: Blade, Handle"}},
     {"garbage glTF",
      [](const TempDirectory& dir) { return dir.write("junk.gltf", "{\"asset\": nonsense"); },
      "",
